A press on the switch that shifts by just a point or two counts as a drag, so the strip snaps back instead of toggling. Let movement under four points still be a tap. A press should also hold a strip that is still sliding.

ccTouchMoved sets m_bMoved to true on its first call, whatever distance the touch has travelled. The switch treats a release differently depending on that flag: a tap toggles, while a drag decides by which half of the window the thumb lies in. A slightly unsteady click is therefore taken as a drag, and because the thumb has hardly left its end, the release selects the value the switch already has.

I want a small dead zone in ccTouchMoved. The offset the strip would take is the touch's x minus m_fInitialTouchXPosition, and its difference from m_fSliderXPosition is the travel, as long as the strip stays put between the press and the first real drag. A slide still running would change m_fSliderXPosition under a resting finger and look like travel. Remembering the starting point separately would need another member in the class, so I stop the slide in ccTouchBegan instead. The strip then waits under the press, and the release should start a new slide in either case, since it goes through setOn.

Take a switch that is on, with offset 0, pressed at x 50, so m_fInitialTouchXPosition is 50. A move to x 47 today sets m_bMoved and puts the strip at -3, and the release keeps the switch on. With the dead zone, the travel of 3 is under 4, so m_bMoved stays false, the strip stays at 0 and the release toggles to off. A move to x 20 gives -30 both today and afterwards, because I apply the whole offset once the limit is passed rather than subtracting the 4 points.

The limit applies only until m_bMoved is true, so a drag that comes back near its start remains a drag. Travel of exactly 4 points counts as a drag. The distance is in the switch's own space, so it scales with the node. Tests should pin a 3-point move that toggles with hasMoved() false, a 4-point move that reports true, a drag that returns to its start, and a press during a slide that holds the offset until release.

@@ -8,13 +8,18 @@
 #include "kazmath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cocos2d::extension {
 
 namespace {
 
-// Tag by which a running slide is found and stopped before another starts or a drag takes over.
+// Tag by which a running slide is found and stopped before another starts or a press takes over.
 constexpr int kSlideActionTag = 0x5157; // the strip's slide, replaced by the next one
+
+// How far a touch must travel, in the switch's own points, before its press counts as a drag; a
+// shorter shake of the hand is still a tap.
+constexpr float kDragThreshold = 4.0f;
 
 // Slides a switch's strip from where it is to an offset.
 class SlideTo : public CCActionInterval {
@@ -125,15 +130,21 @@
     // The touch's distance from the offset is kept so a drag moves the strip by the finger's
     // travel without jumping.
     m_fInitialTouchXPosition = convertTouchToNodeSpace(touch).x - m_fSliderXPosition;
+    // A strip still sliding is held where it is, so that ccTouchMoved measures the finger's travel
+    // and not the slide's.
+    stopActionByTag(kSlideActionTag);
     m_pThumbSprite->setColor(ccGRAY);
     return true;
 }
 
 void CCControlSwitch::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     (void)event;
+    const float offset = convertTouchToNodeSpace(touch).x - m_fInitialTouchXPosition;
+    // Once a drag has begun it stays one, even when the touch comes back to where it started.
+    if (!m_bMoved && std::abs(offset - m_fSliderXPosition) < kDragThreshold) return;
     m_bMoved = true;
     stopActionByTag(kSlideActionTag);
-    setSliderXPosition(convertTouchToNodeSpace(touch).x - m_fInitialTouchXPosition);
+    setSliderXPosition(offset);
 }
 
 void CCControlSwitch::ccTouchEnded(CCTouch* touch, CCEvent* event) {
